The reducer tests do not distinguish a branch hole that stays whole from one that a body seam opens into a piece's outline. The size table adds both kinds into one length, so a hole treated the wrong way can go unnoticed. The clearance check covers only number 92 with one body piece and a seam between the holes. Where the seams and branch positions settle it, the size table should state how many holes stay whole. The clearance check should also cover a seam through a hole and a body in two pieces.

The size table already promises that each branch's edge at the cone is as long as its hole in the body. To check that, the loop adds two things into `hole`: the plain outer edges of the body pieces, and the contours of their `Island::Inner` islands. That sum is right for a length comparison, because a hole contributes its full length whichever way it is drawn. For the same reason, the sum cannot say which of the two forms a hole took.

That distinction matters for the sheet that gets cut. A hole that no seam crosses has to be a separate inner contour, while a hole under a seam has to become part of the outline on both sides of that seam. If a hole came out in the wrong form with about the right length, `hole` would barely change. The existing comparison is therefore weakest exactly where the rows named after seams through holes are meant to be strong.

The clearance check in the later test does count inner islands, and it expects four of them. However, it does so for a single arrangement: number 92 with its seam at 45 and its branches at 0, 90, 180 and 270. It also takes only the last entry of `parts` as the body. That is correct for one body piece, but it would skip the first piece as soon as the body were divided in two.

So I want one definition of a whole hole, used by both tests. `CboWholeHoles` walks the body pieces and returns the inner islands it finds. It returns the islands and not merely a number, because one caller needs their contour lengths and the other needs the allowances on their sections. In both cases the count is simply the size of the returned vector.

The helper has to know where the body starts in the part list. Branch pieces come first, so the first body index is `branchPieces` times the number of branch elements. Counting back from the end, as the clearance check does now, would need the number of body pieces as an extra input. Starting after the branches also covers the row without a body, since the loop then has no part to visit and the result is empty.

In the size table I add `wholeHoles` beside `bodyParts`, so that the expected count sits next to the settings that cause it. I considered deriving the number from the seams and rolls inside the loop instead. That would require the width of each hole at the cone, which amounts to repeating the geometry under test, and a mistake could then appear on both sides of the comparison. A written number per row is easier to read and easier to trust.

Most rows follow directly from where the seams lie. Number 92 with its seam between the branches keeps 4 holes. Number 341 has its seam through its only hole, so it keeps 0. Number 54 keeps 1 of its two, because its seam runs through the second branch. The row that moves the seam of 52 to 75, off the middle of the hole, also expects 0, since the seam still passes through the hole there.

The row with 92 in two body pieces shows the gain most clearly. Its seams are at 45 and 180, so the hole at 180 is opened and the other three stay whole. Under the present lines, the three contours and the opened edges all end up in `hole`, and a hole at 180 that wrongly stayed whole would add about the same length. With the new expectation, that mistake gives a count of 4 against an expected 3 and the row fails.

A few rows should not claim a number. In the row of 811 with offsets 40 and -30, whether the seam reaches a shifted hole depends on the branch diameters as well as on the angles. The four-piece row has a seam at 300, which is 30 degrees from the branch at 270, so the diameter decides there too. The row that develops no branches is about leaving pieces out, and I do not want to pin its holes by guesswork. These three rows hold -1, and the loop skips the count for them while the length is still added as before.

The row without a body is different, because 0 is certain there: no body piece exists that could hold an island. The large 811 row can state 4 as well. Its first branch is 600 wide on a cone that runs from 3000 down to 2000, so the hole spans only a small angle around its roll. The other branches keep their default diameters, which are probably far smaller than that cone, and the seam at 45 stays well clear of all of them.

For the clearance I keep number 92 and the value 10, and I vary only the seams. The first case is the present one, with 4 whole holes. The second moves the main seam to 90, which opens the hole there and leaves 3. The third asks for two body pieces with a second seam at 180, which also leaves 3, this time spread over two parts. The third case is the one that reading only the last part would miscount.

The expected allowance stays at -5 on each section of a whole hole, because half of a clearance of 10 comes off the cut. I do not add other clearance values, since the point here is how the seams divide the holes and not how the clearance scales. I also leave the opened holes out of the allowance check. Their sections belong to a piece's outline, and nothing in these tests says which allowance applies there, so an expectation would be a guess.

The length comparison must not become weaker along the way. The contour lengths move out of the loop over the parts, but they are added to the same `hole` variable before anything compares it. The outer edges are still added inside that loop. The islands concerned are the same as before, namely the inner ones of the body pieces, so the sum keeps its meaning and its tolerance needs no change.

The helper returns pointers that the parts own, so they are good only until the pattern is developed again. Both uses read them straight after development and before the next case begins, and the comment on the helper states this limit. Each clearance case makes its own `BenchItem`, so settings from one case cannot reach the next. `SCOPED_TRACE` names the case, which means that a wrong count points directly at the seam arrangement that produced it.

@@ -54,6 +54,24 @@
             r->GetDimValue(s.index) = s.value;
     }
     return r;
+}
+
+// The holes of the developed body that no seam crosses, over all its pieces; a hole under a seam
+// belongs to the outline instead. The parts own the islands, so the pointers are good only until
+// the next Develop.
+std::vector<Island*> CboWholeHoles(CircBranchOnReducer& r)
+{
+    std::vector<Island*> holes;
+    // The branch pieces come first in the part list and the body follows them.
+    for (int32_t i = r.branchPieces * r.branchElements.Count(); i < r.parts->Count(); ++i) {
+        Part* part = r.parts->At(i);
+        for (int32_t k = 0; k < part->Count(); ++k) {
+            Island* island = part->IslandAt(k);
+            if (island && island->cutSide == Island::Inner)
+                holes.push_back(island);
+        }
+    }
+    return holes;
 }
 
 TEST(CircBranchOnReducer, NumbersMakeTheirVariants)
@@ -108,8 +126,8 @@
 // Over the variants and a table of sizes and options: the body and branch
 // pieces cover their surfaces with the holes cut, the body's seam edges
 // pair up, each branch's edge at the cone is as long as its hole in the
-// body, the model is finite with a marker per end and the item streams
-// back equal.
+// body, the stated number of holes stays clear of the seams, the model is
+// finite with a marker per end and the item streams back equal.
 TEST(CircBranchOnReducer, DevelopsAndBuildsOverATableOfSizes)
 {
     BenchDatabase database;
@@ -121,34 +139,37 @@
         // Expected body pieces after equal seams are merged, which can be fewer than option 0 asks
         // for. The four-piece case has seams at 45, 45, 100 and 300, so three pieces remain.
         int32_t bodyParts;
+        // Holes that no seam crosses. With -1 the count is not checked, as where diameters or
+        // offsets decide whether a seam reaches a hole.
+        int32_t wholeHoles;
     };
     // In a dim or option this value selects a choice, such as centred or worked out, instead of
     // giving a size.
     const double choice = 1000000;
     const Case cases[] = {
-        {"52", 52, {}, 1},
-        {"53 offset", 53, {}, 1},
-        {"54 two", 54, {}, 1},
-        {"92 four", 92, {}, 1},
-        {"169 three", 169, {}, 1},
-        {"173 to the surface", 173, {}, 1},
-        {"323 worked-out lengths", 323, {}, 1},
-        {"341 seam through the hole", 341, {}, 1},
-        {"811 free", 811, {{9, 40, false}, {23, -30, false}}, 1},
-        {"seam off the hole's middle", 52, {{5, 75, true}}, 1},
-        {"two body pieces, a seam through a hole", 92, {{0, 2, true}, {2, 180, true}}, 2},
+        {"52", 52, {}, 1, 1},
+        {"53 offset", 53, {}, 1, 1},
+        {"54 two", 54, {}, 1, 1},
+        {"92 four", 92, {}, 1, 4},
+        {"169 three", 169, {}, 1, 3},
+        {"173 to the surface", 173, {}, 1, 1},
+        {"323 worked-out lengths", 323, {}, 1, 2},
+        {"341 seam through the hole", 341, {}, 1, 0},
+        {"811 free", 811, {{9, 40, false}, {23, -30, false}}, 1, -1},
+        {"seam off the hole's middle", 52, {{5, 75, true}}, 1, 0},
+        {"two body pieces, a seam through a hole", 92, {{0, 2, true}, {2, 180, true}}, 2, 3},
         {"four body pieces, one seam twice", 811,
-         {{0, 4, true}, {2, 45, true}, {3, 100, true}, {4, 300, true}}, 3},
-        {"branches in three pieces", 54, {{1, 3, true}, {14, 30, true}}, 1},
-        {"no branches developed", 92, {{1, 0, true}}, 1},
-        {"no body developed", 92, {{0, 0, true}}, 0},
-        {"centred, worked-out length", 52, {{8, choice, false}, {6, choice, false}}, 1},
-        {"steep branch", 52, {{7, 80, false}, {8, 300, false}}, 1},
-        {"shallow branch", 52, {{7, 25, false}, {8, 50, false}, {5, 120, false}}, 1},
+         {{0, 4, true}, {2, 45, true}, {3, 100, true}, {4, 300, true}}, 3, -1},
+        {"branches in three pieces", 54, {{1, 3, true}, {14, 30, true}}, 1, 1},
+        {"no branches developed", 92, {{1, 0, true}}, 1, -1},
+        {"no body developed", 92, {{0, 0, true}}, 0, 0},
+        {"centred, worked-out length", 52, {{8, choice, false}, {6, choice, false}}, 1, 1},
+        {"steep branch", 52, {{7, 80, false}, {8, 300, false}}, 1, 1},
+        {"shallow branch", 52, {{7, 25, false}, {8, 50, false}, {5, 120, false}}, 1, 1},
         {"large", 811, {{0, 3000, false}, {1, 2000, false}, {2, 4000, false},
-                        {5, 600, false}, {8, 800, false}}, 1},
+                        {5, 600, false}, {8, 800, false}}, 1, 4},
         {"small", 52, {{0, 100, false}, {1, 60, false}, {2, 150, false}, {5, 30, false},
-                       {8, 40, false}, {6, 30, false}}, 1},
+                       {8, 40, false}, {6, 30, false}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +206,14 @@
                 if (body && e.kind == 0)
                     hole += e.length;
             }
-            // Holes that no seam crosses are separate inner islands. Adding both kinds gives the
-            // full cut however the seams fall.
-            for (int32_t k = 0; body && k < part->Count(); ++k)
-                if (part->IslandAt(k) && part->IslandAt(k)->cutSide == Island::Inner)
-                    hole += ContourLength(*part->IslandAt(k));
         }
+        // Holes that no seam crosses are separate inner islands. Adding both kinds gives the
+        // full cut however the seams fall.
+        const std::vector<Island*> whole = CboWholeHoles(*r);
+        for (const Island* island : whole)
+            hole += ContourLength(*island);
+        if (c.wholeHoles >= 0)
+            EXPECT_EQ(c.wholeHoles, int32_t(whole.size()));
         // The added 1 keeps a tolerance when the sum is zero, as when no body is developed.
         EXPECT_NEAR(sides[0], sides[1], 1e-6 * (1 + sides[0]));
         // With either the branches or the body left out there is nothing to compare, and one sum
@@ -299,25 +322,34 @@
     EXPECT_EQ(300, sh->GetDimValue(1));
     EXPECT_EQ(300, sh->GetDimValue(5));
 
-    // A clearance of 10 takes 5 off each hole's cut.
-    BenchItem cleared(92);
-    CircBranchOnReducer* c = CboMade(cleared, {{12, 10, true}});
-    c->Develop();
-    ASSERT_NE(nullptr, c->parts);
-    int32_t holes = 0;
-    // The single body piece is last. The seam of 92 is at 45 and its branches at 0, 90, 180 and
-    // 270, so no hole is opened by the seam and four inner islands are expected.
-    Part* body = c->parts->At(c->parts->Count() - 1);
-    for (int32_t k = 0; k < body->Count(); ++k) {
-        Island* island = body->IslandAt(k);
-        if (!island || island->cutSide != Island::Inner)
-            continue;
-        ++holes;
-        for (int32_t s = 0; s < island->Count(); ++s)
-            for (int32_t a = 0; a < island->SectionAt(s)->allowances.Count(); ++a)
-                EXPECT_EQ(-5, island->SectionAt(s)->allowances.At(a));
-    }
-    EXPECT_EQ(4, holes);
+    // A clearance of 10 takes 5 off the cut of each hole that no seam crosses. The seam of 92 is
+    // at 45 and its branches at 0, 90, 180 and 270, so by itself it opens none of the four.
+    struct ClearedCase
+    {
+        const char* name;
+        std::vector<CboSetting> settings;
+        int32_t wholeHoles;
+    };
+    const ClearedCase clearedCases[] = {
+        {"seam between the holes", {{12, 10, true}}, 4},
+        {"seam through the hole at 90", {{12, 10, true}, {5, 90, true}}, 3},
+        {"two body pieces, the second seam through the hole at 180",
+         {{12, 10, true}, {0, 2, true}, {2, 180, true}}, 3},
+    };
+    for (const ClearedCase& cc : clearedCases) {
+        SCOPED_TRACE(cc.name);
+        BenchItem cleared(92);
+        CircBranchOnReducer* c = CboMade(cleared, cc.settings);
+        ASSERT_NE(nullptr, c);
+        c->Develop();
+        ASSERT_NE(nullptr, c->parts);
+        const std::vector<Island*> holes = CboWholeHoles(*c);
+        EXPECT_EQ(cc.wholeHoles, int32_t(holes.size()));
+        for (const Island* island : holes)
+            for (int32_t s = 0; s < island->Count(); ++s)
+                for (int32_t a = 0; a < island->SectionAt(s)->allowances.Count(); ++a)
+                    EXPECT_EQ(-5, island->SectionAt(s)->allowances.At(a));
+    }
 
     // The conversions come back to where they started.
     BenchItem item(811);
